A session script can only describe commands that succeed: the first non-zero exit code ends the session. A script therefore cannot check that the service refuses something, such as a store without an open session, and then carry on.

Let a script line start with `expect CODE`, followed by the usual command. The session continues when the command ends with that code. Otherwise it stops, says which code came and which was expected, and exits non-zero, even if the command succeeded. In JSON mode such a command's object carries a non-zero expected code as `expected_exit_code`. Lines without `expect` behave as before.

The session judges every command by one rule: after `stepOut.finish(runCommand(step, stepOut))`, any `rc` other than `kExitOk` produces an error, records `failed_line` and returns `rc`. That is right for a script that sets something up, but it leaves no way to state that a refusal is the correct outcome. A script that wants to show that the service rejects a store without an open session has to end at that very line, because nothing after it can run.

Splitting such a script into several runs of the tool is no real substitute. The service keeps its session per client process, so commands that depend on each other have to share one process. The expectation therefore has to be part of the script itself, and it belongs to a single line, since the commands before and after it normally still have to succeed.

I considered a prefix that merely ignores failure, as make does with a leading dash. It would let the script continue, but it would accept a dead service as readily as a refusal, because any code would do. The tool already separates these outcomes: `kExitRefused` is 1 and `kExitBinderError` is 4. Naming the code makes use of that distinction, and it also catches the case where the command unexpectedly succeeds. An option on `session` itself would apply to the whole script, and it would have to be declared in the command table as well.

The form is therefore `expect CODE` in front of the command, taken off right after blank lines are skipped and before `args` is built from `globals` and the words. From there on the line is an ordinary command line, so a line's own global options still follow the session's, as in `expect 1 --json send`. None of the tool's subcommands is called `expect`, so today such a line puts an unknown name where the command should be, and it is most likely rejected. A working script should not change its meaning.

Take line 4 of a script, `send --command store`, and suppose the service refuses it with exit code 1. At present `rc` is 1, the message says that the command failed with exit code 1, `failed_line` is 4 and the session returns 1. With the new code `expected` is `kExitOk` for that line, so the comparison, the message and the returned code are the same. If the line is `expect 1 send --command store`, `expected` is 1, `rc` equals it, and the loop goes on to line 5. The command still counts in `commands`, because the counter is raised before the command runs.

If the same `expect 1` line ends with 4 because the binder call failed, the codes differ and the session returns 4, the command's own code, as it does for any other failure. If the command succeeds, `rc` is 0, and returning it would report a broken expectation as a passed session. For that case I return `kExitVerifyFailed`, which is 5: a check made by the tool did not hold, and that is the closest meaning among the existing codes. Both messages name the code that came and the code that was expected.

Interrupts need some care. A command whose wait is cut short by Ctrl-C closes its session and exits as it would have, so it may well return 0. On an `expect 1` line that would look like a broken expectation, although the user simply stopped the script. The mismatch branch therefore leaves out a zero `rc` when `interrupted()` is true, and the check below it reports the interruption. An unexpected non-zero code is still returned as it is even after an interrupt, and the comment above the branch has to say so in the new terms.

The code is read with `std::from_chars`, which needs `<charconv>`. It reports overflow instead of wrapping, and comparing the end pointer rejects trailing characters such as `1x`. I accept 0 to 255, the range of a process exit status. Zero means the same as no expectation, which is harmless and convenient for generated scripts. A missing code or a missing command is a usage error reported with the line's position, so a mistyped expectation cannot pass unnoticed.

In JSON mode the command's own object still has "ok" and "exit_code" as `finish` writes them, so an expected refusal looks like a failure when read on its own. Adding `expected_exit_code` next to `line` lets a reader of the output tell the two apart. I add it only when the expected code is not zero, so the objects of plain lines keep their present fields. The comment at the top of the file also says that the session stops at the first command that does not succeed, so it has to describe the new rule.

Tests should pin down an expected refusal followed by a command that runs, a success under `expect 1` that returns 5, and a different failure that returns its own code. They should also cover `expect`, `expect 1`, `expect x info` and `expect 256 info` as usage errors, and a plain failing line whose message and code are unchanged. The interrupted case is harder to drive, but a signal sent during a waiting command on an `expect 1` line should be reported as an interruption. The help text for `session` probably deserves a mention of the new form later.

@@ -1,5 +1,6 @@
 /*
- * Runs a list of commands in one process, stopping at the first that does not succeed. ScriptLines
+ * Runs a list of commands in one process, stopping at the first that does not end as its line
+ * expects: with success, or with exit code CODE for a line "expect CODE COMMAND...". ScriptLines
  * supplies lines from a loaded file or from stdin; runSession splits each into words, puts the
  * session's global options in front and parses the result as a full command line. Each command
  * writes through its own Output and finishes it, so in JSON mode it prints a separate object, and
@@ -9,6 +10,7 @@
 #include "session_script.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +66,29 @@
   bool fromFile_ = false;
   size_t at_ = 0;
 };
+
+// Takes a leading "expect CODE" off the words of a line (at least one). `*expected` becomes CODE,
+// or kExitOk for a line without it; "expect 0" is the same as no expectation. False with the
+// problem in `*error` when CODE is not an exit code or no command follows it.
+bool takeExpectation(std::vector<std::string>* words, int* expected, std::string* error) {
+  *expected = kExitOk;
+  if (words->front() != "expect") return true;
+  if (words->size() < 3) {
+    *error = "expect takes an exit code and then a command";
+    return false;
+  }
+  const std::string& code = (*words)[1];
+  const char* end = code.data() + code.size();
+  int value = 0;
+  std::from_chars_result parsed = std::from_chars(code.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > 255) {
+    *error = "expect takes an exit code from 0 to 255, not '" + code + "'";
+    return false;
+  }
+  *expected = value;
+  words->erase(words->begin(), words->begin() + 2);
+  return true;
+}
 
 }  // namespace
 
@@ -126,6 +151,11 @@
     }
     // Skipped lines still count in lineNumber, so messages match the script.
     if (words.empty()) continue;
+    int expected = kExitOk;
+    if (!takeExpectation(&words, &expected, &error)) {
+      out.error(at + error);
+      return kExitUsage;
+    }
 
     std::vector<std::string> args = globals;
     args.insert(args.end(), words.begin(), words.end());
@@ -149,13 +179,21 @@
     out.text("> " + line);
     Output stepOut(step.json, step.command->name);
     stepOut.object().add("line", lineNumber);
+    if (expected != kExitOk) stepOut.object().add("expected_exit_code", expected);
     int rc = stepOut.finish(runCommand(step, stepOut));
-    // A non-zero code is returned as it is, even if an interrupt caused it; the check below is
-    // reached only after success.
-    if (rc != kExitOk) {
-      out.error(at + "'" + line + "' failed with exit code " + std::to_string(rc) +
-                "; the session stops here");
+    // An unexpected non-zero code is returned as it is, even if an interrupt caused it. A success
+    // where a failure was expected may be the work of an interrupt that ended the command early,
+    // so that case is left to the check below.
+    if (rc != expected && !(rc == kExitOk && interrupted())) {
+      std::string outcome = "failed with exit code " + std::to_string(rc);
+      if (expected != kExitOk) {
+        outcome = "ended with exit code " + std::to_string(rc) + ", not the expected " +
+                  std::to_string(expected);
+      }
+      out.error(at + "'" + line + "' " + outcome + "; the session stops here");
       out.object().add("commands", commands).add("failed_line", lineNumber);
+      // An unwanted success has no failing code of its own to pass on.
+      if (rc == kExitOk) return kExitVerifyFailed;
       return rc;
     }
     // Ctrl-C ended that command (or came while it ran): the rest of the script does not run.
